The factory download test promises that the download erases its list before writing, but it never checks an erase. It only waits for the erase phase to end on a flash that is already blank, so a skipped, misplaced or repeated erase would go unnoticed. I want the tests to show which sectors are cleared and which are left alone, that listed erases happen one after the other, and what progress is reported meanwhile. An erase that fails or gets no answer should also be covered: the download must end with the right result and write nothing.

The first test is named for erasing the list and then writing, but only the writing half is really checked. It builds a download with the list 0xD00000 and 0xD10000, sees "Erasing...", ticks until the phase is no longer Erasing, and sees "Programming...". Right after that, the request log is dropped, as the comment there says, together with the erase and status requests in it. Nothing has looked at those requests by then.

The starting state hides the gap further. ModelLink hands out a machine whose flash is already erased, so an erase changes nothing that can be seen. Suppose FactoryDownload left the erase phase after the first address. The phase would still end, the text would still become "Programming...", and the 500 bytes would still read back from 0xD00000, because they never reach 0xD10000. The present test would pass.

So the flash has to hold something before the erase starts. I put 16 zero bytes in three places: at 0xD00000, at 0xD1FFF0 and at 0xD20000. MachineConfig gives uniform sectors of 0x10000 bytes, so the first address opens the first listed sector and the second covers the last 16 bytes of the second listed sector. The third opens the sector right after it, which is not in the list. Zeros are the right filler because they cannot be confused with erased flash, which reads 0xFF, or with the image, whose first byte is 7.

I could check the erases by decoding addresses from the request parameters, as Programmed does for the blocks. I prefer to read the flash. I know the parameter layout of ProgramFlashBlock from that helper, but I would only be assuming the layout of EraseFlash. The flash contents are also what matters to the machine's owner: the right sectors are blank and the neighbour is intact. From the log I take only the number of erase requests, which needs nothing but the opcode.

The order needs a look in the middle of the phase. Procedure::Tick makes at most one exchange for a download like this one, and the tick that finds an erase done spends that exchange on the status poll. When Counts().erases becomes 1, the second erase therefore cannot have gone out. At that moment 0xD00000 must read sixteen 0xFF bytes, 0xD1FFF0 must still read sixteen zeros, and the log must hold one erase request.

Once the phase is over, the same reads give the other half. The bytes at 0xD1FFF0 are now 0xFF, there are two erase requests, and Counts().erases is 2. With the faulty download I imagined above, the wait for the first erase would pass, but the later checks would find zeros at 0xD1FFF0 and one request instead of two. The zeros at 0xD20000 are checked at the very end, after the image has been written, so that neither the erasing nor the writing may touch that sector.

Progress during the erase belongs in the same place, because a front end without the dialog shows it. FactoryDownload derives it from its own list and index, so this is its own behaviour and not only the shared base's. Work() should count from 0 to the length of the list, WorkUnit() should say "erases", and the dialog's Bar() should stay at position 0. For the two-address list that means 0 of 2 before the first tick and 1 of 2 after the first erase. Before the first tick, flashTouched must also be false, since nothing has been sent.

The waiting loop with its 1000-tick bound is now needed for three different conditions: one erase done, the phase left, and the download finished. I move it into a small helper that takes the condition, and its comment about failing rather than hanging moves with it. The number of erase requests and the progress checks get helpers too, since several tests use them. For the phase change I keep asking CurrentPhase(), exactly as the present loop does, so the moment at which the first test goes on to programming does not move.

The case with an empty erase list currently checks the status text "Programming (No erase)..." and the one block of 10 bytes at 0xD00000. That leaves room for a stray erase, because Programmed filters the log for programming requests. I check there that no erase request was made, that no erase is counted and that the work unit is "bytes". The first of these checks has to stand before the Programmed call, because that call clears the log.

The busy test ticks 200 times against an erase that lasts an hour and then, before it aborts, only asks whether the download is still unfinished. A download that sent its erase again on every other tick would satisfy that as well. On a real machine, repeating the erase would be wrong, so I also require exactly one erase request after those 200 ticks. The reported work must be 0 of 1, since an erase that still polls busy is not done.

Failures in the erase phase need a test of their own. The file already injects a bad programming status and expects "bad status while programming : 0x05", but the erase counterpart is absent. I use the model's faults for three cases: the first erase request is lost, the first status poll is lost, and the second erase ends with status 0x2A. NoAnswer counts every well-formed request, so its first is the erase and its second is the poll that follows. EraseStatus counts erase requests only, so its second is the erase at 0xD10000.

The expected results follow from ProcedureResult and its texts. Both lost requests give NoAnswer, "No answer", a failed status of 0 and no completed erase. The third case gives EraseStatus, "bad status while erasing : 0x2A", a failed status of 0x2A and one completed erase, namely the first. I choose 0x2A because it has a letter digit and therefore pins the upper-case hex form, and because it is neither the done value 0 nor the busy value 1.

In all three cases nothing may be programmed, because writing onto a sector whose erase failed is precisely the damage to avoid. I check both Counts().blocks and the programming requests in the log. A finished download must also stay finished, so I call Abort() and then Tick() and compare the result text and the model's RequestCount() with what they were. I use RequestCount() rather than the log there because it includes requests that were lost, which the log leaves out.

I leave the timeout test as it is, since it already covers an erase phase that never ends. The file's opening comment should say that the tests now look at which sectors are erased and at how far the erase is reported to have got. No production code needs to change. The expectations rest on the documented contract of the procedure and the model, and the one I lean on most is that a tick makes at most one exchange.

@@ -1,6 +1,6 @@
-// The factory download against the machine model: where it erases and
-// writes, and how it ends. What it shares with the user download is tested
-// there.
+// The factory download against the machine model: which sectors it erases,
+// how far it says the erase has got, where it writes, and how it ends. What
+// else it shares with the user download is tested there.
 
 #include "procedures/RunProcedure.h"
 #include "procedures/factory/FactoryDownload.h"
@@ -20,6 +20,36 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = std::uint8_t(i * 13 + 7);
     return bytes;
+}
+
+// Ticks until `reached` holds. The 1000-tick bound makes a download that never gets there fail the
+// test instead of hanging it.
+template <typename Condition>
+void TickUntil(FactoryDownload& download, Condition reached)
+{
+    for (int tick = 0; tick < 1000 && !reached(); ++tick)
+        download.Tick();
+}
+
+// How many erase requests the machine carried out since its log was last cleared.
+std::size_t EraseRequests(const MachineModel& machine)
+{
+    std::size_t count = 0;
+    for (const auto& r : machine.RequestLog())
+        if (r.opcode == Command::kEraseFlash)
+            ++count;
+    return count;
+}
+
+// What a download in its erase phase reports: `done` of `all` erases, and a bar that has not moved.
+void ExpectErasesDone(const FactoryDownload& download, std::uint64_t done, std::uint64_t all)
+{
+    const ProcedureProgress work = download.Work();
+    EXPECT_EQ(work.minimum, 0u);
+    EXPECT_EQ(work.position, done);
+    EXPECT_EQ(work.maximum, all);
+    EXPECT_STREQ(download.WorkUnit(), "erases");
+    EXPECT_EQ(download.Bar().position, 0u);
 }
 
 // The programming requests of one tick: address and count of each.
@@ -48,9 +78,27 @@
     // written from 0xD00000 whatever the list holds.
     FactoryDownload download(m.link, {0xD00000, 0xD10000}, image);
     EXPECT_STREQ(download.StatusText(), "Erasing...");
-    // The 1000-tick bound makes an erase that never ends fail the test instead of hanging it.
-    for (int tick = 0; tick < 1000 && download.CurrentPhase() == FactoryDownload::Phase::Erasing; ++tick)
-        download.Tick();
+    // Zeros as an earlier image may leave them, put down before the first tick: at the start of the
+    // first listed sector, at the end of the second, and right after it in a sector not in the list.
+    const std::vector<std::uint8_t> old(16, 0x00);
+    const std::vector<std::uint8_t> erased(16, 0xFF);
+    for (const std::uint32_t address : {0xD00000u, 0xD1FFF0u, 0xD20000u})
+        m.Put(address, old);
+    ExpectErasesDone(download, 0, 2);
+    EXPECT_FALSE(download.Counts().flashTouched);
+
+    // The tick that finds the first erase done has made its one exchange, the status poll, so the
+    // second erase has not been sent yet.
+    TickUntil(download, [&] { return download.Counts().erases == 1; });
+    ExpectErasesDone(download, 1, 2);
+    EXPECT_EQ(EraseRequests(m.machine), 1u);
+    EXPECT_EQ(m.machine.ReadFlash(0xD00000, 16), erased);
+    EXPECT_EQ(m.machine.ReadFlash(0xD1FFF0, 16), old);
+
+    TickUntil(download, [&] { return download.CurrentPhase() != FactoryDownload::Phase::Erasing; });
+    EXPECT_EQ(EraseRequests(m.machine), 2u);
+    EXPECT_EQ(download.Counts().erases, 2u);
+    EXPECT_EQ(m.machine.ReadFlash(0xD1FFF0, 16), erased);
     EXPECT_STREQ(download.StatusText(), "Programming...");
     // Drops the erase and status requests, so the first Programmed call holds only the first
     // programming tick.
@@ -67,6 +115,8 @@
     EXPECT_STREQ(download.StatusText(), "Stanby");
     // The whole image read back from 0xD00000 shows the blocks landed end to end.
     EXPECT_EQ(m.machine.ReadFlash(0xD00000, 500), image);
+    // The sector that is not in the list was neither erased nor written.
+    EXPECT_EQ(m.machine.ReadFlash(0xD20000, 16), old);
 }
 
 TEST(FactoryDownload, WithoutEraseVectorsOrImage)
@@ -77,6 +127,10 @@
     FactoryDownload noErase(m.link, {}, Image(10));
     EXPECT_STREQ(noErase.StatusText(), "Programming (No erase)...");
     noErase.Tick();
+    // Looked at before Programmed, which clears the log.
+    EXPECT_EQ(EraseRequests(m.machine), 0u);
+    EXPECT_EQ(noErase.Counts().erases, 0u);
+    EXPECT_STREQ(noErase.WorkUnit(), "bytes");
     EXPECT_EQ(Programmed(m.machine), (std::vector<std::pair<std::uint32_t, unsigned>>{{0xD00000, 10}}));
 
     // With no image either, a single tick ends with "Done" and no programming request.
@@ -97,6 +151,9 @@
     for (int tick = 0; tick < 200; ++tick)
         busy.Tick();
     EXPECT_FALSE(busy.IsFinished());
+    // The erase was sent once, not again with the polls, and does not count as done.
+    EXPECT_EQ(EraseRequests(m.machine), 1u);
+    ExpectErasesDone(busy, 0, 1);
     busy.Abort();
     // Abort alone does not set the result; the tick after it does.
     busy.Tick();
@@ -110,6 +167,48 @@
     bad.Tick();
     EXPECT_EQ(bad.Outcome(), ProcedureResult::ProgramStatus);
     EXPECT_EQ(bad.ResultText(), "bad status while programming : 0x05");
+}
+
+TEST(FactoryDownload, AFailedEraseEndsTheDownloadBeforeAnythingIsWritten)
+{
+    struct Case {
+        const char* what;
+        Fault fault;
+        ProcedureResult outcome;
+        const char* resultText;
+        std::uint8_t failedStatus;
+        std::uint64_t erasesDone;
+    };
+    // NoAnswer counts every request: the first is the erase, the second its first status poll.
+    // EraseStatus counts erases only, so its second is the one at 0xD10000.
+    const std::vector<Case> cases{
+        {"erase request lost", {.kind = FaultKind::NoAnswer, .nth = 1},
+         ProcedureResult::NoAnswer, "No answer", 0, 0},
+        {"status poll lost", {.kind = FaultKind::NoAnswer, .nth = 2},
+         ProcedureResult::NoAnswer, "No answer", 0, 0},
+        {"second erase fails", {.kind = FaultKind::EraseStatus, .nth = 2, .status = 0x2A},
+         ProcedureResult::EraseStatus, "bad status while erasing : 0x2A", 0x2A, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelLink m;
+        m.machine.InjectFault(c.fault);
+        FactoryDownload download(m.link, {0xD00000, 0xD10000}, Image(10));
+        TickUntil(download, [&] { return download.IsFinished(); });
+        EXPECT_EQ(download.Outcome(), c.outcome);
+        EXPECT_EQ(download.ResultText(), c.resultText);
+        EXPECT_EQ(download.FailedStatus(), c.failedStatus);
+        EXPECT_EQ(download.Counts().erases, c.erasesDone);
+        EXPECT_EQ(download.Counts().blocks, 0u);
+        EXPECT_TRUE(Programmed(m.machine).empty());
+        // Neither an abort nor a tick changes a finished download. RequestCount includes lost
+        // requests, which the log leaves out.
+        const auto requests = m.machine.RequestCount();
+        download.Abort();
+        download.Tick();
+        EXPECT_EQ(m.machine.RequestCount(), requests);
+        EXPECT_EQ(download.ResultText(), c.resultText);
+    }
 }
 
 // A run with a bound on its erase phase ends a download whose erase never
